Unpacking an address slot copies the record's route distinguisher and host name into a temporary AddressInfo and then copies both texts back, even when the message brings nothing new. The copies are wasted work for each record that carries such texts. The pairing of AddressSpec parts with AddressInfo parts is also written out twice, once per direction, so the two lists can drift apart silently. Unpacking should stop duplicating these texts, and the pairing should be stated once. Packing must still leave the record untouched, and unpacked and packed values must stay the same.

The record holds an AddressSpec, while the inner packer works on an AddressInfo, so this packer converts in both directions. In unpack, toInfo fills a local AddressInfo from the record, the inner packer unpacks into it, and toSpec writes the result back. The first step is necessary: as the comment there says, the inner packer leaves its value alone when the nested message is absent, so the local value has to start from what the record already has.

The cost lies in the two texts. toInfo assigns spec.routeDistinguisher to info.text27 and spec.hostName to info.text26, and toSpec assigns both back. These are copy assignments from const sources, and each string owns a heap block of its own unless it is empty. A text that passes through unpack unchanged is therefore duplicated on the way in and its characters are copied again on the way out. The local AddressInfo is then destroyed together with its copy.

The second weakness is in the shape of the code. toInfo and toSpec each spell out the same nine pairs, with opposite sides on the left. A new part could be added to toInfo and forgotten in toSpec, and it would still compile; unpack would then drop that part without any sign. The byte arrays have a similar gap, because each memcpy takes its size from the destination alone and nothing checks that the source has the same size.

Moving the texts in unpack while still copying them in pack would need a third conversion if I kept the present style, and so a third copy of the nine pairs. I prefer to write the pairs once, in a template eachPart that hands each pair to a callable, and to let the callable decide the direction. toInfo passes from the spec side to the info side, and toSpec does the reverse. A part that is named in eachPart then travels both ways, and one that is missing there travels neither way, which is much easier to notice.

Whether a text is copied or moved can follow from the constness of its source. pack receives a const void*, so specAt gives a const AddressSpec and the overload of passPart that takes a const string copies. unpack receives a writable object, so the other overload moves. This is why toInfo becomes a template over the spec type instead of two named functions with the same body. The compiler also guards the important case: pack cannot move a text out of the record, because its record is const. Swapping whole parts would be an alternative for unpack, but it would write the uninitialised numbers of the fresh AddressInfo into the record for a moment, so I leave that idea aside.

Take a record whose hostName is "gateway" and a message without the nested field. At present info.text26 becomes a second "gateway" in its own block, the inner packer leaves it alone, and toSpec copies the characters back into the record. With the move, the block itself goes to info.text26, which still reads "gateway" when the inner packer looks at it, and the same block comes back. The record ends with "gateway" either way. If the message does carry a new host name, the inner packer replaces the text in info and the new text is moved into the record.

For packing, take the same record with prefix at 0xFFFF. Today word25 receives 0xFFFF and text26 receives a copy of "gateway", and the new path gives exactly the same, with the record's own text intact. Numbers, flags and byte arrays all go through one memcpy in passPart. A static assertion requires both sides to have the same size and the destination to be trivially copyable, so a part of some other class type cannot be copied as raw bytes by accident. That check needs the type_traits header.

Between the two conversions in unpack, the record's texts are no longer in the record. That is harmless as long as the inner packer touches only the message and the AddressInfo it is given, and those are the only two things unpack passes to it. Both conversions also have to stay out of line, for the compiler warning that the comment above them describes, so toInfo keeps its noinline attribute as a template and toSpec keeps its own. toSpec now takes a writable AddressInfo, which suits the local value in unpack.

A test should pin down three things. Unpacking a message without the nested field must leave all nine parts of a filled record as they were, both texts included. Packing must leave the record's texts in place, which packing the same record twice and comparing the messages would show. A round trip with a different value in each part should give every part back in its own place, since a wrong pair in the single list would now be wrong in both directions; for that reason the packed message should also be checked against its expected keys.

@@ -1,6 +1,7 @@
 #include "gen/slots/address_spec_field.h"
 
 #include <string.h>
+#include <type_traits>
 
 #include "api/packer/fields.h"
 #include "foundation/block_object.h"
@@ -9,33 +10,45 @@
 
 namespace {
 
+// Passes one part on. Numbers and byte arrays are copied.
+template <class To, class From> void passPart(To& to, From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "the two sides of a part differ in size");
+    static_assert(std::is_trivially_copyable<To>::value, "a part of this type needs its own passPart");
+    memcpy(&to, &from, sizeof to);
+}
+
+// A text is copied from a source that is only read and moved out of a
+// writable one.
+void passPart(string& to, const string& from) { to = from; }
+void passPart(string& to, string& from) { to = static_cast<string&&>(from); }
+
+// The parts in pairs: the one list that both directions go by.
+template <class Spec, class Info, class Pass> void eachPart(Spec& spec, Info& info, Pass pass)
+{
+    pass(spec.address.bytes, info.address.bytes);
+    pass(spec.mac, info.hardware);
+    pass(spec.prefix, info.word25);
+    pass(spec.routingTable, info.word23);
+    pass(spec.scope, info.number22);
+    pass(spec.routeDistinguisher, info.text27);
+    pass(spec.hostName, info.text26);
+    pass(spec.hasAddress, info.addressPresent);
+    pass(spec.hasMac, info.hardwarePresent);
+}
+
 // The conversions stay out of line: the optimiser may otherwise guess that
 // the inner packer is this class again, inline the guess and warn about an
 // AddressSpec read inside the smaller AddressInfo on a path never taken.
-[[gnu::noinline]] void toInfo(const AddressSpec& spec, AddressInfo& info)
+// A const spec keeps its texts; a writable one gives them up.
+template <class Spec> [[gnu::noinline]] void toInfo(Spec& spec, AddressInfo& info)
 {
-    memcpy(info.address.bytes, spec.address.bytes, sizeof info.address.bytes);
-    memcpy(info.hardware, spec.mac, sizeof info.hardware);
-    info.word25 = spec.prefix;
-    info.word23 = spec.routingTable;
-    info.number22 = spec.scope;
-    info.text27 = spec.routeDistinguisher;
-    info.text26 = spec.hostName;
-    info.addressPresent = spec.hasAddress;
-    info.hardwarePresent = spec.hasMac;
+    eachPart(spec, info, [](auto& ours, auto& theirs) { passPart(theirs, ours); });
 }
 
-[[gnu::noinline]] void toSpec(const AddressInfo& info, AddressSpec& spec)
+[[gnu::noinline]] void toSpec(AddressInfo& info, AddressSpec& spec)
 {
-    memcpy(spec.address.bytes, info.address.bytes, sizeof spec.address.bytes);
-    memcpy(spec.mac, info.hardware, sizeof spec.mac);
-    spec.prefix = info.word25;
-    spec.routingTable = info.word23;
-    spec.scope = info.number22;
-    spec.routeDistinguisher = info.text27;
-    spec.hostName = info.text26;
-    spec.hasAddress = info.addressPresent;
-    spec.hasMac = info.hardwarePresent;
+    eachPart(spec, info, [](auto& ours, auto& theirs) { passPart(ours, theirs); });
 }
 
 // The value is at the object pointer: slots bind their packers at offset 0.
@@ -52,7 +65,8 @@
     void unpack(const nv::message& msg, void* object) override
     {
         // The packer leaves the value as it is when the nested message is
-        // absent, so it starts from the record's own parts.
+        // absent, so it starts from the record's own parts. The record's
+        // texts are moved there and back, not copied.
         AddressInfo info;
         toInfo(specAt(object), info);
         inner->unpack(msg, &info);
